The simulated host can delay the Mobile hotspot's answer, but the one switch, mobileHotspotAnswerMs, slows configuring, starting and stopping alike. A machine where the access point is configured promptly and only the start runs past the deadline cannot be described, although the program has to cope with it. Let machine.json also give a time for one kind of change alone, through mobileHotspotConfigureAnswerMs, mobileHotspotStartAnswerMs and mobileHotspotStopAnswerMs. Such a time takes precedence over the shared one, 0 included. A missing, negative or non-integer value leaves the shared time in force. Machines without the new switches behave as before.

Configuring, starting and stopping the hotspot all go through ChangeTethering, which finds the machine folder, calls AwaitTetheringAnswer and then, if the answer comes within the deadline, runs the change it was handed. AwaitTetheringAnswer takes no argument and reads a single switch, mobileHotspotAnswerMs. It therefore cannot know whether it is waiting for a configuration, a start or a stop, and it gives all three the same delay. That is the whole cause of the limitation: the kind of change is lost before the wait is chosen.

This matters because the three calls are normally made one after another. To bring the hotspot up, the program probably configures the access point and then starts it. With one shared delay above the deadline, the configuration already fails, so the start is never reached in its slow form. The case where the name and passphrase are accepted and the start then goes unanswered is a realistic one on a real system, and the simulated host should be able to produce it without someone rewriting machine.json between the two calls.

A concrete example shows the gap. Suppose machine.json holds mobileHotspotStartAnswerMs with 45000 and no shared switch, and the deadline is its default of 30000. Under the present lines that key means nothing, because only mobileHotspotAnswerMs is read, and StartTethering runs the change at once. Under the new lines StartTethering waits 30000 and returns TetheringOutcome::unknown with the text "The system did not answer within 30 seconds.", while ConfigureTethering and StopTethering still act at once.

The opposite mix is just as useful. With mobileHotspotAnswerMs at 45000 and mobileHotspotConfigureAnswerMs at 0, today's code makes the configuration wait for 30000 and fail like the others. Afterwards the configuration is answered immediately, and the start and stop keep the slow shared time. For this to work, 0 has to count as a given time and not as a missing one, so the lookup needs to tell "nothing said" apart from "no delay". An std::optional<int> expresses that directly.

I considered letting tests call a setter per kind of change, in the manner of the existing deadline. That would need a new declaration in a header, and it would only reach code running in the same process as the test. The delay already belongs to the machine folder, where it sits beside the other properties of the simulated computer. Keeping the new times there means that any process pointed at the same folder sees them, and no interface has to change.

Another option is to turn mobileHotspotAnswerMs into an object with one entry per change. That would give one key two shapes, and any other reader of the key that expects a number would break on the object form. Three separate switches are additive: an existing machine.json keeps its exact meaning. The names follow the pattern of mobileHotspotNextStart and mobileHotspotNextStop, which already script the next start and stop separately, so someone who knows those will find the new ones unsurprising.

For the kind of change I want a small enum, TetheringChange, passed to ChangeTethering by its three callers. Passing the switch name as a string would be shorter, but a misspelt name would silently fall back to the shared time, and nobody would notice. With the enum, the names live in one function and a wrong value does not compile. ChangeTethering already has a template parameter called Change for the operation itself, so the new parameter is called kind to keep the two apart.

The values need some care. The present condition treats a missing switch, 0 and a negative number alike: there is no wait. For the shared switch that must remain so, and it does, because a missing or negative shared time becomes 0 through value_or. For a change's own switch, a negative number cannot be a time, so I treat it as not given and let the shared time apply. That seems safer than letting a negative number quietly cancel a delay that the machine asks for.

MachineSwitch reports through two out parameters, a number and a flag, so a switch that holds true probably succeeds while leaving the number as it was. If the number began at 0, a boolean in mobileHotspotStartAnswerMs would look like an explicit "no delay" and override the shared time. Starting it at -1 avoids this: the untouched value is rejected together with real negatives, and the lookup goes on to the shared switch. The shared switch ends at 0 in that case, as it effectively does today.

The wait itself stays as it is. The call to answerWait with the smaller of the answer time and the deadline is untouched, and so are the deadline and the failure text built from deadlineMs. Only the source of answerMs changes. When a change has no time of its own, two switches are looked up instead of one, which costs little next to the change that follows. If another process rewrote the machine between the two lookups, they could see different states, but a test that sets its switches before calling is unaffected.

The comments have to move with the code. The heading of the hotspot part names only the shared switch, so it should list all four and state the precedence, since that is where someone writing a machine.json will look. The overview of the file mentions the simulated answer and deserves a few words on the separate times. The remark above StopTethering says that it goes through the same wait as starting, which is no longer exact once the two can differ in length.

Tests should install their own wait function through SetSimulatedAnswerWait, record the milliseconds it receives, and so spend no real time. I would pin down four cases: a slow start with no shared time, where configuring records no wait; an own time of 0 under a slow shared one; a negative and a boolean own value, both giving the shared time; and the shared switch alone, still delaying all three changes. Whether the tool that sets switches accepts unknown names, and whether the simulated runtime classes under Wine read the shared switch themselves, still has to be checked.

@@ -36,8 +36,9 @@
 // of a real Windows system. Registry calls put keys under the local machine root and open the
 // store anew, so an open key is just a remembered path and holds no lock between calls. Shell runs
 // go from verb and file name to a resolved program and then to a spawned child, with elevation
-// handed down through an environment variable. Hotspot changes first wait for a simulated answer
-// and touch the machine only if it comes within the deadline. The wait function and that deadline
+// handed down through an environment variable. Hotspot changes first wait for a simulated answer,
+// whose time the machine can give for all of them or for one kind alone, and touch the machine
+// only if it comes within the deadline. The wait function and that deadline
 // are the file's own mutable state; other settings are read from the environment or the machine
 // folder at each call.
 extern char** environ;
@@ -490,8 +491,15 @@
 }
 
 // ---- The Mobile hotspot ------------------------------------------------------
-// The simulated tethering manager answers after the machine's
-// "mobileHotspotAnswerMs" (none by default); its change lands with the answer.
+// The simulated tethering manager answers after the time that the machine's
+// switches give (none by default); its change lands with the answer:
+//   switches.mobileHotspotAnswerMs           configuring, starting and stopping alike
+//   switches.mobileHotspotConfigureAnswerMs  configuring the access point alone
+//   switches.mobileHotspotStartAnswerMs      starting alone
+//   switches.mobileHotspotStopAnswerMs       stopping alone
+// A change's own time goes before the shared one, and 0 is such a time: that
+// change is answered at once on a machine that is slow otherwise. An own time
+// that is negative or not a whole number leaves the shared one in force.
 
 namespace {
 
@@ -504,12 +512,43 @@
 constexpr int defaultDeadlineMs = 30000;
 int deadlineMs = defaultDeadlineMs;
 
+// The changes that wait for the tethering manager's answer.
+enum class TetheringChange { configure, start, stop };
+
+constexpr const char* sharedAnswerSwitch = "mobileHotspotAnswerMs";
+
+// The switch that times one kind of change alone.
+const char* OwnAnswerSwitch(TetheringChange kind) {
+    switch (kind) {
+        case TetheringChange::configure: return "mobileHotspotConfigureAnswerMs";
+        case TetheringChange::start: return "mobileHotspotStartAnswerMs";
+        case TetheringChange::stop: return "mobileHotspotStopAnswerMs";
+    }
+    return sharedAnswerSwitch;
+}
+
+// The time a switch gives. Nothing when it is missing, negative or not a whole number; 0 is a
+// time like any other.
+std::optional<int> AnswerTimeMs(const char* name) {
+    // Stays negative, and so counts as not given, when the switch holds a flag.
+    int milliseconds = -1;
+    bool flag = false;
+    if (!MachineSwitch(name, milliseconds, flag) || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// With 45000 shared and 0 for starting alone, a start is answered at once and a stop only after
+// 45000 ms.
+int TetheringAnswerMs(TetheringChange kind) {
+    if (const auto own = AnswerTimeMs(OwnAnswerSwitch(kind))) return *own;
+    return AnswerTimeMs(sharedAnswerSwitch).value_or(0);
+}
+
 // False when the answer would come after the deadline: the wait is given up
 // then, and the change does not land.
-bool AwaitTetheringAnswer() {
-    int answerMs = 0;
-    bool flag = false;
-    if (!MachineSwitch("mobileHotspotAnswerMs", answerMs, flag) || answerMs <= 0) return true;
+bool AwaitTetheringAnswer(TetheringChange kind) {
+    const int answerMs = TetheringAnswerMs(kind);
+    if (answerMs <= 0) return true;
     // Waits no longer than the deadline. An answer due after 45000 ms with a deadline of 30000
     // waits 30000 and gives false; one due exactly at 30000 still counts.
     answerWait(std::min(answerMs, deadlineMs));
@@ -553,12 +592,13 @@
 
 namespace {
 
-// A change of the machine's Mobile hotspot, landing with the answer.
+// A change of the machine's Mobile hotspot, landing with the answer. The kind
+// only chooses how long that answer takes.
 template <typename Change>
-TetheringOutcome ChangeTethering(Change change) {
+TetheringOutcome ChangeTethering(TetheringChange kind, Change change) {
     const auto host = SimulatedHostFolder();
     if (!host) return {TetheringOutcome::cannotAsk, "no simulated machine"};
-    if (!AwaitTetheringAnswer())
+    if (!AwaitTetheringAnswer(kind))
         return {TetheringOutcome::unknown, "The system did not answer within " + std::to_string(deadlineMs / 1000) + " seconds."};
     return change(*host);
 }
@@ -566,7 +606,7 @@
 }  // namespace
 
 TetheringOutcome ConfigureTethering(const std::string& connectionName, const TetheringAccessPoint& accessPoint) {
-    return ChangeTethering([&](const std::string& host) {
+    return ChangeTethering(TetheringChange::configure, [&](const std::string& host) {
         // The profile is looked up inside the change, after the wait, so it reflects the machine
         // at the moment the change lands.
         return simhost::ConfigureMobileHotspotIn(host, ProfileConnection(host, connectionName), accessPoint);
@@ -581,14 +621,17 @@
 }
 
 TetheringOutcome StartTethering(const std::string& connectionName) {
-    return ChangeTethering(
-        [&](const std::string& host) { return simhost::StartMobileHotspotIn(host, ProfileConnection(host, connectionName)); });
-}
-
-// Goes through the same wait as starting, so a missed deadline leaves the hotspot as it was.
+    return ChangeTethering(TetheringChange::start, [&](const std::string& host) {
+        return simhost::StartMobileHotspotIn(host, ProfileConnection(host, connectionName));
+    });
+}
+
+// Waits as starting does, though perhaps for a time of its own, so a missed deadline leaves the
+// hotspot as it was.
 TetheringOutcome StopTethering(const std::string& connectionName) {
-    return ChangeTethering(
-        [&](const std::string& host) { return simhost::StopMobileHotspotIn(host, ProfileConnection(host, connectionName)); });
+    return ChangeTethering(TetheringChange::stop, [&](const std::string& host) {
+        return simhost::StopMobileHotspotIn(host, ProfileConnection(host, connectionName));
+    });
 }
 
 }  // namespace wavenest
